The roller loss model wizard always starts with an empty road speed model, even when the roller already has an internal loss model stored. To correct one coefficient, or to scale existing losses by a few percent, the user has to work out the road speed form by hand and type it in again.

The user should be able to take the roller's stored model into the wizard on request, expressed over road speed with the present divider and multiplier. The result shown should then match the stored model, apart from floating-point rounding. This should be unavailable when the roller has no usable radius or no stored model to read. Ok and Cancel keep their behaviour.

The wizard works in one direction. `slot_calculate` reads the coefficients from `roadSpeedEditor`, multiplies each `c_i` by `r^i`, applies the multiplier and divider, and puts the result into `rollerEditor`. `slot_accept` then looks up the setting's own editor for `IdRollerInternalLossModel` and overwrites its model. The existing model of that roller is never read, and the constructor gives the source editor an empty list.

That is fine for a first setup, but awkward for a revision. The stored coefficients are over ω, while the only editor that accepts input here is over v, because `rollerEditor` is disabled. Someone who wants to change one term has to divide every stored coefficient by a different power of the radius on paper. If they type only the changed term and press Ok, the other terms are stored as zero, because a short or empty source list is padded with zeros.

The inverse is simple. From `k_i = c_i · r^i · multiplier / divider` follows `c_i = k_i · divider / multiplier / r^i`. I put both directions next to each other as two file-local functions, `toRollerSpeed` and `toRoadSpeed`, so that a later change to the scaling has an obvious counterpart. The forward expression keeps its order of operations, so the results that `slot_calculate` produces today stay the same down to the last bit.

I considered filling the source editor from the setting automatically when the dialog opens. That would change what every opening shows and what Ok stores when the user types nothing, and the class can also be built with `Opening::Prepare` and driven step by step, so a different initial state could surprise that use. A button that the user presses keeps the empty start and makes loading a deliberate act. I add it to the existing button box with `ActionRole`, so it neither accepts nor rejects the dialog. It needs no new slot in the class, as a lambda in the constructor is enough.

There is also a choice about the divider and multiplier at the moment of loading. Resetting both to 1 would silently discard what the user has set. Ignoring them would scale the loaded model immediately, so the result would differ from what is stored. Dividing them out avoids both problems: whatever the boxes hold, the result after loading is the stored model, and a later change of the multiplier scales it from there. The multiplier cannot be zero, since its range starts at 0.001 with three decimals, and the divider appears only as a factor in the inverse.

As an example, take a radius of 0.5, a multiplier of 1, a divider of 2 and a stored model of 0, 3, 0.5, 0, 0. Today the wizard opens with an empty source, and its result is five zeros until something is typed. With loading, `c_1` becomes 3 · 2 / 1 / 0.5 = 12 and `c_2` becomes 0.5 · 2 / 1 / 0.25 = 4. The forward calculation then gives 12 · 0.5 / 2 = 3 and 4 · 0.25 / 2 = 0.5, which is the stored model again. If the user now sets the multiplier to 1.1, the result becomes 3.3 and 0.55.

The radius is the critical edge case. With a radius of 0 the forward direction still has a meaning, because only the constant term survives, but the inverse would divide by zero for every higher term. So I enable the button only for `radius > 0.0`. This comparison is also false for NaN, which the settings registry returns for an instance that does not exist. The radius is read once in the constructor, so checking it once when the button is created is sufficient. The same condition requires that the setting's editor can be found, and the handler looks it up again before reading from it.

The stored list need not have five entries, since the tools' editor keeps a list as given, including an empty one. Both functions therefore resize to five coefficients before the loop, exactly as the present calculation does. Loading an empty stored model yields five zeros, which is an honest picture of a roller without losses. Coefficients beyond the fifth are cut, which also matches the forward direction.

Loading needs no explicit recalculation. `setLossModel` emits `signal_lossModelChanged` at once, and that signal is already connected to `slot_calculate`. Loading writes only to the wizard's source editor, so the lock check remains where it matters, in front of the write in `slot_accept`. A model already typed into the source editor is replaced without a question, which I accept because the user asks for it and the setting itself is untouched until Ok. A field edit still waiting for its delayed announcement probably causes just one more recalculation, but that should be checked.

A test should build the wizard with `Opening::Prepare`, store a model with several non-zero terms, set the multiplier and divider to values other than 1, press the button and compare `rollerModelEditor()` with the stored list within a tolerance. It should also pin the source coefficients for a known radius, so that two errors cannot cancel each other out. Further cases are an empty stored model, a diameter of 0 with the button disabled, and a check that loading alone leaves the setting unchanged. The existing forward calculation deserves an exact comparison, because the arithmetic moves into a function.

@@ -3,7 +3,8 @@
  * angular speed. Edits to the source model, the divider or the multiplier lead to slot_calculate,
  * which rewrites the disabled result editor. The radius is read once in the constructor, so a
  * diameter changed later does not reach an open dialog. Ok recalculates, checks the lock and hands
- * the result to the setting's own editor.
+ * the result to the setting's own editor. The load button goes the opposite way: it turns the
+ * roller's stored model back into one over road speed, so that an existing model can be corrected.
  */
 #include "tools/RollerLossModelWizard.h"
 
@@ -20,12 +21,49 @@
 
 #include <cmath>
 
+namespace {
+
+// Coefficients c0..c4 of the fourth-degree polynomial.
+constexpr int CoefficientCount = 5;
+
+// Turns a model over road speed v into one over the roller's ω. Putting v = r·ω into c_i·v^i leaves
+// r^i in the coefficient of ω^i. With radius 0.5, c_2 = 4, multiplier 1 and divider 2 this gives
+// 4 · 0.25 / 2 = 0.5. With a radius of 0 only the constant term survives, as pow(0, 0) is 1.
+QList<double> toRollerSpeed(QList<double> c, double radius, double multiplier, int divider)
+{
+    // Pads a shorter model with zeros and cuts a longer one, so c.at(i) stays in range below.
+    c.resize(CoefficientCount, 0.0);
+    for (int i = 0; i < CoefficientCount; ++i)
+        c[i] = c.at(i) * std::pow(radius, i) * multiplier / divider;
+    return c;
+}
+
+// The inverse of toRollerSpeed for the same radius, multiplier and divider. The radius must be
+// above 0, as each coefficient is divided by a power of it.
+QList<double> toRoadSpeed(QList<double> k, double radius, double multiplier, int divider)
+{
+    k.resize(CoefficientCount, 0.0);
+    for (int i = 0; i < CoefficientCount; ++i)
+        k[i] = k.at(i) * divider / multiplier / std::pow(radius, i);
+    return k;
+}
+
+// The settings editor that holds the roller's internal loss model, or null.
+AbstractLossModelEditor* storedModelEditor(int roller)
+{
+    return CalibrationSupport::settingsEditor<AbstractLossModelEditor>(IdRollerInternalLossModel, roller,
+                                                                       WidgetLossModelEditor);
+}
+
+} // namespace
+
 RollerLossModelWizard::RollerLossModelWizard(QWidget* parent, int roller, Opening opening)
     : QDialog(parent)
     , roller(roller)
 {
     roadSpeedEditor = new DynoSettingsLossModelEditor(this);
     roadSpeedEditor->setArgumentName(QStringLiteral("v"));
+    // Starts empty; the stored model comes in only when the user loads it.
     roadSpeedEditor->setLossModel({});
     rollerEditor = new DynoSettingsLossModelEditor(this);
     rollerEditor->setArgumentName(QStringLiteral("ω"));
@@ -46,6 +84,10 @@
     multiplier->setRange(0.001, 1000.0);
     multiplier->setValue(1.0);
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* loadButton = buttons->addButton(tr("Load stored model"), QDialogButtonBox::ActionRole);
+    loadButton->setToolTip(tr("Converts the roller's stored loss model to road speed"));
+    // A radius of 0 or NaN leaves no way back from ω to v.
+    loadButton->setEnabled(radius > 0.0 && storedModelEditor(roller) != nullptr);
 
     auto* layout = new QFormLayout(this);
     layout->addRow(tr("Dyno speed loss model"), roadSpeedEditor);
@@ -59,6 +101,12 @@
             &RollerLossModelWizard::slot_calculate);
     connect(divider, &QSpinBox::valueChanged, this, &RollerLossModelWizard::slot_calculate);
     connect(multiplier, &QDoubleSpinBox::valueChanged, this, &RollerLossModelWizard::slot_calculate);
+    connect(loadButton, &QPushButton::clicked, this, [this] {
+        // setLossModel announces the new model at once, which leads to slot_calculate.
+        if (const auto* editor = storedModelEditor(this->roller))
+            roadSpeedEditor->setLossModel(
+                toRoadSpeed(editor->getLossModel(), radius, multiplier->value(), divider->value()));
+    });
     connect(buttons->button(QDialogButtonBox::Cancel), &QPushButton::clicked, this, &QDialog::reject);
     connect(buttons->button(QDialogButtonBox::Ok), &QPushButton::clicked, this, &RollerLossModelWizard::slot_accept);
 
@@ -71,16 +119,8 @@
 
 void RollerLossModelWizard::slot_calculate()
 {
-    QList<double> c = roadSpeedEditor->getLossModel();
-    // Pads a shorter model with zeros and cuts a longer one, so c.at(i) stays in range below.
-    c.resize(5, 0.0);
-    QList<double> k(5);
-    // Putting v = r·ω into c_i·v^i leaves r^i in the coefficient of ω^i. With radius 0.5, c_2 = 4,
-    // multiplier 1 and divider 2 this gives 4 · 0.25 / 2 = 0.5. With a radius of 0 only the
-    // constant term survives, as pow(0, 0) is 1.
-    for (int i = 0; i < 5; ++i)
-        k[i] = c.at(i) * std::pow(radius, i) * multiplier->value() / divider->value();
-    rollerEditor->setLossModel(k);
+    rollerEditor->setLossModel(
+        toRollerSpeed(roadSpeedEditor->getLossModel(), radius, multiplier->value(), divider->value()));
 }
 
 void RollerLossModelWizard::slot_accept()
@@ -89,8 +129,7 @@
     // A refusal returns before accept(), so the dialog stays open with its input.
     if (CalibrationSupport::refuseLockedSettings({{IdRollerInternalLossModel, roller}}, this))
         return;
-    if (auto* editor = CalibrationSupport::settingsEditor<AbstractLossModelEditor>(IdRollerInternalLossModel, roller,
-                                                                                   WidgetLossModelEditor))
+    if (auto* editor = storedModelEditor(roller))
         editor->setLossModel(rollerEditor->getLossModel());
     accept();
 }
